The help file fuzz target opens the help window but only walks forward through the topics. It never checks that stepping past the last topic stays there. Going back a topic, pressing a topic title and whether the window really opens and closes are not tried at all. A topic list built from arbitrary text could therefore send the window to a topic that does not exist without the fuzzer noticing. We want these ways of moving around checked on every input, including at both ends of the list. We also want a check that re-read help opens on its first topic.

Today showEveryTopic opens the window, compares getHelp with the loop counter, lays out the header, the titles and the lines, and calls helpNextTopic. The comparison sits at the top of the loop body, so each step is verified only when another iteration follows. The step taken from the last topic is never looked at, because the loop ends and disableHelp is called straight away. That step is the interesting one, since helpNextTopic promises to move only when there is a next topic.

With three topics the current lines check topics 0, 1 and 2 and then call helpNextTopic once more. If that call wrongly moved to topic 3, nothing would trap. The same input with the new lines reaches a check after the loop that the shown topic is getMenuCount() - 1, which is 2, and a move to 3 traps there. With a single topic the check expects 0, so the smallest list is covered by the same line.

Going back needs the same care. I could walk the whole list backwards after the forward walk, but that would leave the window on topic 0. The position in which one input leaves the window matters to the next, because the loop's first comparison expects topic 0 after opening. If every input ended on 0, that comparison would no longer show that the topic is reset. So I step back and return at each topic instead, and the walk still ends on the last one.

At topic 0 a step back has nowhere to go, so the expected topic is std::max(shown - 1, 0), and the forward step that returns is taken only when shown is above 0. For three topics the order is 0, still 0 after the step back, then 1, back to 0, again 1, then 2, back to 1, and again 2. Each of those positions is compared. The extra work is a few calls per topic, which is small beside the title loop that already runs in full for each shown topic.

Topic titles are the other way to move. helpTopicPick takes a PickEvent, and its contract is that a left press on a title shows that topic when there is one. A pick colour carries the topic in its blue byte, so only 256 topics can be named that way. I limit the presses with std::min rather than sending larger blue values, which a real pick pass could not produce. A list longer than that is still covered in full by the stepping.

I press the titles in ascending order, starting from the last topic, where the walk stops. With more than one topic, the press on title 0 then has to make a real change, and each later press moves on by one. Before each press I send the same colour with hover set. The event still records a left press, but leftPress is false in a hover pass, so the shown topic must not change. This pins down that a hover alone does not select anything. The real press must also return true, because the code belongs to the topic titles.

The title just past the list deserves its own case. When there are fewer than 256 topics, a press with blue equal to the topic count names no topic, and the window must stay on count - 1. With three topics that is blue 3, and the shown topic remains 2. I do not check the return value for this press or for the hover pass, because what matters there is the topic shown. With exactly 256 topics or more there is no unused blue value left, so the case is skipped.

Opening and closing are cheap to verify through getHelpState: true after enableHelp and false after disableHelp. I prefer that to helpShown, because helpShown also depends on where the input goes, and that is a separate question from whether the window is open. I leave helpButtonPick alone. The close and help icons probably lead to the same two functions, and they say nothing about the topic list read from the file.

The last check belongs in LLVMFuzzerTestOneInput. After the toolkit's help and the game's help are read again, the target compares only the text and never opens the window. A topic index left over from the first showing would be noticed only when a following input opens its window, which makes a finding hard to replay from one file. Opening the window there and expecting topic 0 catches it within a single input. I do not call showEveryTopic a second time, because the text has just been compared and a second full layout would add cost for little gain.

All of this rests on the functions' stated contracts, so it should hold for the program as it stands. I still have to confirm that helpTopicPick needs nothing beyond an open window, which is probably so. The additional includes supply std::min and std::max and name the pick and mouse constants directly. The comment at the top of the target has to state the new requirements, since it lists what an input must satisfy.

@@ -1,14 +1,20 @@
 // The help file reader on arbitrary text, read as a game's own help.cfg. Every
 // topic must be laid out and shown without fault; no line may be longer than
 // the window holds, and no topic or line after the first may be the word
-// that ends its list; and the help read from a file must be the same whatever
-// help was read before it.
+// that ends its list; the arrow keys and presses on the topic titles must show
+// the topic they lead to, and change nothing where there is none; and the help
+// read from a file must be the same whatever help was read before it, and open
+// on its first topic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "core/keys.h"
+#include "core/pick_codes.h"
+#include "core/screen.h"
 #include "fuzz_folder.h"
 #include "media/text.h"
 #include "menus/help.h"
@@ -20,6 +26,9 @@
 constexpr const char* kGameHelp = "games/fuzz/system/help.cfg";
 // The longest line a topic keeps.
 constexpr std::size_t kLongestLine = 59;
+// A title's pick colour carries its topic in the blue byte, so no more topics
+// than this can be pressed.
+constexpr int kPickableTopics = 256;
 
 void prepareFolder() {
   const std::string toolkitHelp = tffuzz::readFile(TF_SOURCE_DIR "/data/system/help.cfg");
@@ -53,13 +62,57 @@
   return topics;
 }
 
+void requireShown(int topic) {
+  if (tf::uiHelp.getHelp() != topic) __builtin_trap();
+}
+
+// The left button pressed on the title of topic `t`, in a hover pass or not.
+tf::PickEvent titlePress(int t, bool hover) {
+  tf::PickEvent e;
+  e.code = tf::kPickHelpTopic;
+  e.green = tf::kPickMenuMark;
+  e.blue = t;
+  e.left = tf::kMousePress;
+  e.hover = hover;
+  return e;
+}
+
+// Steps from topic `shown` to the one before it and returns; the first topic
+// has none before it and must stay.
+void stepBackAndReturn(int shown) {
+  tf::helpPreviousTopic();
+  requireShown(std::max(shown - 1, 0));
+  if (shown > 0) tf::helpNextTopic();
+  requireShown(shown);
+}
+
+// Presses the titles from the first on, then one beyond the last topic. A
+// hover pass must not change the topic.
+void pressTitles() {
+  const int count = tf::uiHelp.getMenuCount();
+  for (int t = 0; t < std::min(count, kPickableTopics); ++t) {
+    const int before = tf::uiHelp.getHelp();
+    tf::helpTopicPick(titlePress(t, true));
+    requireShown(before);
+    if (!tf::helpTopicPick(titlePress(t, false))) __builtin_trap();
+    requireShown(t);
+  }
+  if (count < kPickableTopics) {
+    tf::helpTopicPick(titlePress(count, false));
+    requireShown(count - 1);
+  }
+}
+
 // Opens the help window and steps through every topic as the arrow keys do,
-// working out the header, the topic rows and the lines of each.
+// working out the header, the topic rows and the lines of each; then presses
+// the titles. The window is left on a late topic, so that the next opening
+// shows whether the topic is reset.
 void showEveryTopic() {
   tf::enableHelp();
   const tf::help& help = tf::uiHelp;
+  if (!help.getHelpState()) __builtin_trap();
   for (int shown = 0; shown < help.getMenuCount(); ++shown) {
-    if (help.getHelp() != shown) __builtin_trap();
+    requireShown(shown);
     tf::getDisplayTextSize(tf::helpHeader());
     for (int t = 0; t < help.getMenuCount(); ++t) tf::helpTopicRow(t, help.menuGetMenuTitle(t));
     for (int l = 0; l < help.getLineCount(shown); ++l) {
@@ -67,9 +120,13 @@
       tf::helpLinePosition(l, x, y);
       tf::getDisplayTextSize(help.menuGetMenuLine(shown, l));
     }
+    stepBackAndReturn(shown);
     tf::helpNextTopic();
   }
+  requireShown(help.getMenuCount() - 1);  // there is none after the last
+  pressTitles();
   tf::disableHelp();
+  if (help.getHelpState()) __builtin_trap();
 }
 
 }  // namespace
@@ -86,5 +143,9 @@
   tf::initHelp("default");
   tf::initHelp(kGame);
   if (readHelp() != first) __builtin_trap();
+  // Help read again opens on its first topic, wherever the window was left.
+  tf::enableHelp();
+  requireShown(0);
+  tf::disableHelp();
   return 0;
 }
